The batch tests compare the dialog with the converter for one combination only: both kinds written, pictures that are not square refused, one job per core. Device files alone, bitmaps alone, cropped or padded pictures and a fixed number of jobs are not compared, although users can choose the kinds and the fit. Device files are never used as an input, though a comment says they are. The input-safety test checks one file's bytes, and the Cancel test compares one written file. Please cover these cases, and stop a batch test early when its dialog run has already failed.

The main comparison test sets contrast 140 and brightness 7, chooses `pipeline::FitChoice::Refuse`, saves the settings and runs one batch with `BatchDialog::Both`. It then runs the converter once for "kgs" and once for "bmp" and compares file names, bytes and refusal lines. That is a strong check, but it covers a single point of what the dialog offers. `BatchDialog::DevicePictures` and `BatchDialog::Bitmaps` are never compared with a converter run of that one kind on the mixed inputs, and neither is any fit other than Refuse.

The fit matters because it decides whether the picture that is not square has an output at all. With Refuse, "wide.bmp" can only contribute a refusal line, so nothing checks that the dialog hands a crop or a pad to the batch. If the dialog ignored the chosen fit and always refused, this test would still pass.

I turn the test into a data-driven one, because the comparison is the same for every combination and only the inputs to it vary. The alternative is a separate test function per combination, which would repeat the converter runs and the path rewriting each time. With rows, Qt Test runs `init` and `cleanup` around each one, so every row gets its own window and folder, and a failure names the row.

There are seven rows: both kinds, device files, bitmaps, cut to the centred square, padded onto white, one at a time and four at a time. The first row is exactly the old case, so nothing that is checked today gets lost. I do not take the full product of kinds, fits and jobs, because each row starts a window and one or two converter processes, and the extra rows would mostly repeat the same paths.

Take the row "both kinds". The test expects "square.kgs" and "photo.bmp", no "wide" file, and at least 4 refusals for each of two kinds, which gives the same minimum of 8 as the present `refusals.size() >= 8`. Under "cut to the centred square" the present lines have no counterpart. The new ones require both "wide.kgs" and "wide.bmp", and the minimum becomes 3 for each kind, so 6. Under "device files" the minimum is 4, "photo.bmp" must be absent and the converter runs only for "kgs".

Those minimums only guard against a vacuous comparison. The real check remains that the multiset of the dialog's lines equals the multiset of the converter's lines, with the output folder replaced. I keep the multiset, since several jobs may report in any order, and the rows with 1 and 4 jobs make that freedom matter. `BatchDialog::jobs` is a public member, 0 meaning one per core, so `runBatch` can set it before the click.

`runBatch` also has a weakness of its own. Its `QVERIFY` calls sit in a script lambda, so a failure there returns from the lambda and not from the test. The test then compares empty refusals and a count of 0 with the converter's results, and the first useful message is followed by misleading ones. Asking `QTest::currentTestFailed()` after the call ends the test at the real failure.

The refusals are read off the dialog in two scripts with the same loop, once through a pointer and once into a local. A small `Outcome` struct and one function that fills it replace both. It also carries the cancelled count, so `runBatch` can state that a batch nobody cancelled leaves no picture behind. The Cancel test keeps its own counters, because it also checks the dialog's refused count and its summary, which `Outcome` does not carry.

The comment on `mixedPictures` promises a device file among the inputs. The converter test looks for "square.kgs" only as an output, and the folder test writes "ready.bmp" under a comment that calls it a device file although it is a bitmap. I correct both comments and give device files a test of their own. Adding one to the mixed list is the other option, but that would tie this question to the comparison of stderr lines, where it adds nothing.

For the new test I make a real device file with a separate `pipeline::Document`, which opens a square bitmap and saves it as `SaveKind::DevicePicture`. This leaves the main window's document alone. The device file is then converted to device files in its own folder, together with the bitmap. The output of "device.kgs" is "device.kgs" itself, so it must be refused with the words used for "square.bmp" today and keep its bytes, while the bitmap still gives one converted picture. A second batch writes "device.bmp" elsewhere, and its bytes must be the converter's.

The folder test is about never losing an input, yet it compares only the bytes of "square.bmp". I take a snapshot of every file in the folder before the batch and compare each of them afterwards, including "notes.txt". Outputs such as "colours.bmp" are new names, so they are not in the snapshot and do not disturb it. "ready.bmp" is in the same position as "square.bmp", so its refusal is now checked too. The `QProcess` declared in that test is not used by its script or its checks, and it goes away with the locals it stands beside.

The comment on the Cancel test says that the pictures written are the converter's, but the code takes `filesIn(out).value(0)` and compares that one. If three files were written, say "p000.kgs" to "p002.kgs", two of them would go unchecked today. I pass all the matching inputs to one converter run and compare the names and then each file's bytes. When Cancel arrives before any picture is written, the list is empty and the converter is not started, as now.

That run still takes no settings file, because the present one takes none and thereby shows that a fresh window converts with the converter's defaults. The shared `runConverter` helper always passes "program.ini", so I do not use it there. It returns the exit code, or -1 when the process does not finish, which lets the mixed batch expect 1 and the device file expect 0.

The helper stays behind `SHADEPORT_CONVERT`, like the code that uses it. Without the converter the mixed rows are skipped with the same message as before, while the device file test still checks the refusal, the kept bytes and the written name. I pass the kinds and the fit through the data table as `int`, so that no metatype has to be declared for enums that belong to other headers. The only new include is `<map>`, for the files of a folder by name. No program code changes, and everything expected rests on the converter's own output or on what the dialog's and the document's headers state.

@@ -1,6 +1,7 @@
 // File > Convert several pictures, run for real under the offscreen
 // platform: a batch of mixed files gives the converter's batch, file for
-// file and byte for byte, with the program's own settings file, refuses
+// file and byte for byte, with the program's own settings file, whatever
+// kinds, fit and number of jobs are chosen, refuses
 // what the converter refuses with its words, and Cancel leaves the
 // pictures not yet started.
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 using namespace testsupport;
@@ -49,6 +51,32 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Every file of a folder with its bytes, by name.
+std::map<QString, QByteArray> contentsOf(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder))
+        contents[name] = fileBytes(folder + "/" + name);
+    return contents;
+}
+
+// What a batch came to, read off the dialog before it closes.
+struct Outcome {
+    QStringList refusals;
+    int converted = 0;
+    int cancelled = 0;
+};
+
+Outcome outcomeOf(const BatchDialog& dialog)
+{
+    Outcome outcome;
+    for (int row = 0; row < dialog.refusalList->count(); ++row)
+        outcome.refusals << dialog.refusalList->item(row)->text();
+    outcome.converted = dialog.convertedCount();
+    outcome.cancelled = dialog.cancelledCount();
+    return outcome;
+}
+
 } // namespace
 
 class BatchTest : public QObject, private MainWindowFixture {
@@ -62,9 +90,9 @@
         return made;
     }
 
-    // Pictures of every kind the batch meets: bitmaps, a PNG, a JPEG, a
-    // device file, one not square, a damaged one, and two whose outputs
-    // would be one file.
+    // Pictures of the kinds the batch meets: bitmaps, a PNG, a JPEG, one
+    // not square, a damaged one, two whose outputs would be one file, and
+    // one that is missing. Device files have a test of their own.
     QStringList mixedPictures(const QString& where)
     {
         QStringList inputs;
@@ -93,12 +121,38 @@
         return inputs;
     }
 
-    // The batch run through the dialog the File menu opens.
-    void runBatch(const QStringList& inputs, const QString& output, BatchDialog::Kinds kinds, QStringList* refusals,
-                  int* written)
+    // The window's settings, saved as the file runConverter gives the converter.
+    void saveProgramSettings()
+    {
+        modals->fileAnswers.push_back(file("program.ini"));
+        main->ActSaveSettings->trigger();
+    }
+
+#ifdef SHADEPORT_CONVERT
+    // The converter's batch of one kind with the saved settings, into the
+    // folder `output`: its exit code, or -1 when it did not finish. What
+    // it says on its error output is added to `lines`.
+    int runConverter(const QString& kind, const QStringList& inputs, const QString& output, QStringList* lines)
+    {
+        QProcess converter;
+        converter.start(SHADEPORT_CONVERT, QStringList{"--settings", file("program.ini"), "-t", kind, "-o",
+                                                       output + "/"} + inputs);
+        if (!converter.waitForFinished(60000))
+            return -1;
+        *lines << QString::fromUtf8(converter.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        return converter.exitCode();
+    }
+#endif
+
+    // The batch run through the dialog the File menu opens, `jobs` pictures
+    // at once (0: one per core). A check that fails in here does not end the
+    // test by itself: the caller asks QTest::currentTestFailed().
+    void runBatch(const QStringList& inputs, const QString& output, BatchDialog::Kinds kinds, unsigned jobs,
+                  Outcome* outcome)
     {
         modals->scripts.push_back([&](QDialog& shown) {
             BatchDialog* dialog = batchDialog(shown);
+            dialog->jobs = jobs;
             dialog->addInputs(inputs);
             dialog->setOutputFolder(output);
             dialog->setKinds(kinds);
@@ -109,9 +163,8 @@
             QVERIFY(dialog->cancelButton->isEnabled());
             dialog->waitForFinished();
             QCOMPARE(dialog->progress->value(), dialog->progress->maximum());
-            for (int row = 0; row < dialog->refusalList->count(); ++row)
-                *refusals << dialog->refusalList->item(row)->text();
-            *written = dialog->convertedCount();
+            *outcome = outcomeOf(*dialog);
+            QCOMPARE(outcome->cancelled, 0);
             QVERIFY(dialog->closeButton->isEnabled());
             dialog->closeButton->click();
         });
@@ -130,52 +183,80 @@
 
     void cleanup() { stopMainWindow(); }
 
+    void batchOfMixedFilesIsTheConvertersBatch_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<uint>("jobs");
+        const int both = int(BatchDialog::Both);
+        const int refuse = int(pipeline::FitChoice::Refuse);
+        QTest::newRow("both kinds") << both << refuse << 0u;
+        QTest::newRow("device files") << int(BatchDialog::DevicePictures) << refuse << 0u;
+        QTest::newRow("bitmaps") << int(BatchDialog::Bitmaps) << refuse << 0u;
+        QTest::newRow("cut to the centred square") << both << int(pipeline::FitChoice::Crop) << 0u;
+        QTest::newRow("padded onto white") << both << int(pipeline::FitChoice::Pad) << 0u;
+        QTest::newRow("one at a time") << both << refuse << 1u;
+        QTest::newRow("four at a time") << both << refuse << 4u;
+    }
+
     // The program's settings, saved, and the converter's batch with them:
-    // the same files, the same bytes, the same refusals in its words.
+    // the same files, the same bytes, the same refusals in its words,
+    // whatever kinds, fit and number of jobs are chosen.
     void batchOfMixedFilesIsTheConvertersBatch()
     {
 #ifndef SHADEPORT_CONVERT
         QSKIP("the converter is not built");
 #else
+        QFETCH(int, kinds);
+        QFETCH(int, fit);
+        QFETCH(uint, jobs);
+        const bool devicePictures = kinds != int(BatchDialog::Bitmaps);
+        const bool bitmaps = kinds != int(BatchDialog::DevicePictures);
+        const bool madeSquare = fit != int(pipeline::FitChoice::Refuse);
         main->EdtContrast->setText("140");
         main->EdtBrightness->setText("7");
-        main->setNonSquarePictures(pipeline::FitChoice::Refuse);
-        modals->fileAnswers.push_back(file("program.ini"));
-        main->ActSaveSettings->trigger();
+        main->setNonSquarePictures(static_cast<pipeline::FitChoice>(fit));
+        saveProgramSettings();
         const QStringList inputs = mixedPictures(folder("in"));
         const QString out = folder("out");
-        QStringList refusals;
-        int written = 0;
-        runBatch(inputs, out, BatchDialog::Both, &refusals, &written);
+        Outcome outcome;
+        runBatch(inputs, out, static_cast<BatchDialog::Kinds>(kinds), jobs, &outcome);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(modals->messages.isEmpty());
 
-        const QString kgs = folder("converter-kgs");
-        const QString bmp = folder("converter-bmp");
+        std::map<QString, QByteArray> expected;
         QStringList converterLines;
-        for (const auto& [kind, where] : {std::pair<QString, QString>{"kgs", kgs}, {"bmp", bmp}}) {
-            QProcess converter;
-            converter.start(SHADEPORT_CONVERT, QStringList{"--settings", file("program.ini"), "-t", kind, "-o",
-                                                           where + "/"} + inputs);
-            QVERIFY(converter.waitForFinished(60000));
-            QCOMPARE(converter.exitCode(), 1);
-            converterLines << QString::fromUtf8(converter.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        for (const auto& [kind, wanted] : {std::pair<QString, bool>{"kgs", devicePictures}, {"bmp", bitmaps}}) {
+            if (!wanted)
+                continue;
+            const QString where = folder("converter-" + kind);
+            QCOMPARE(runConverter(kind, inputs, where, &converterLines), 1);
+            // The refusals are compared with the output folder aside.
+            converterLines.replaceInStrings(where + "/", out + "/");
+            for (const auto& [name, bytes] : contentsOf(where))
+                expected[name] = bytes;
         }
         // Every file the converter wrote, and nothing else, with its bytes.
-        QStringList expected = filesIn(kgs) + filesIn(bmp);
-        expected.sort();
-        QCOMPARE(filesIn(out), expected);
-        QCOMPARE(written, expected.size());
-        for (const QString& name : filesIn(kgs))
-            QVERIFY2(fileBytes(out + "/" + name) == fileBytes(kgs + "/" + name), qPrintable(name));
-        for (const QString& name : filesIn(bmp))
-            QVERIFY2(fileBytes(out + "/" + name) == fileBytes(bmp + "/" + name), qPrintable(name));
-        QVERIFY(expected.contains("square.kgs") && expected.contains("photo.bmp"));
-        // The refusals are the converter's lines, the output folder aside.
-        for (QString& line : converterLines)
-            line.replace(kgs + "/", out + "/").replace(bmp + "/", out + "/");
-        QCOMPARE(std::multiset<QString>(refusals.begin(), refusals.end()),
+        QStringList names;
+        for (const auto& [name, bytes] : expected)
+            names << name;
+        QCOMPARE(filesIn(out), names);
+        QCOMPARE(outcome.converted, names.size());
+        for (const auto& [name, bytes] : expected)
+            QVERIFY2(fileBytes(out + "/" + name) == bytes, qPrintable(name));
+        // The kinds chosen and no other; the wide picture when a fit makes
+        // it square.
+        QCOMPARE(names.contains("square.kgs"), devicePictures);
+        QCOMPARE(names.contains("photo.bmp"), bitmaps);
+        QCOMPARE(names.contains("wide.kgs"), devicePictures && madeSquare);
+        QCOMPARE(names.contains("wide.bmp"), bitmaps && madeSquare);
+        QCOMPARE(std::multiset<QString>(outcome.refusals.begin(), outcome.refusals.end()),
                  std::multiset<QString>(converterLines.begin(), converterLines.end()));
-        QVERIFY(refusals.size() >= 8);
+        // For each kind: the damaged, the missing and the second of one
+        // output, and the wide picture while such pictures are refused.
+        const int refusedPerKind = madeSquare ? 3 : 4;
+        QVERIFY(outcome.refusals.size() >= refusedPerKind * (int(devicePictures) + int(bitmaps)));
 #endif
     }
 
@@ -189,11 +270,10 @@
         note.open(QIODevice::WriteOnly);
         note.write("not a picture");
         note.close();
-        // A device file in the folder: its output beside it is itself.
+        // One more bitmap in the folder: its output beside it is itself.
         writeGradientBitmap((in + "/ready.bmp").toStdString(), 64, 64);
-        QProcess converter;
-        QStringList refusals;
-        int written = 0;
+        const std::map<QString, QByteArray> before = contentsOf(in);
+        Outcome outcome;
         modals->scripts.push_back([&](QDialog& shown) {
             BatchDialog* dialog = batchDialog(shown);
             dialog->addFolder(in);
@@ -203,24 +283,66 @@
             dialog->setKinds(BatchDialog::Bitmaps);
             dialog->start();
             dialog->waitForFinished();
-            for (int row = 0; row < dialog->refusalList->count(); ++row)
-                refusals << dialog->refusalList->item(row)->text();
-            written = dialog->convertedCount();
+            outcome = outcomeOf(*dialog);
             dialog->closeButton->click();
         });
-        const QByteArray square = fileBytes(in + "/square.bmp");
         main->ActConvertBatch->trigger();
         QVERIFY(modals->scripts.empty());
-        // square.bmp would be written onto itself: refused, kept.
-        QCOMPARE(fileBytes(in + "/square.bmp"), square);
-        QVERIFY2(refusals.filter("square.bmp: the output " + in + "/square.bmp would overwrite the input itself").size() == 1,
-                 qPrintable(refusals.join('\n')));
-        QVERIFY(written >= 2);
+        // These would be written onto themselves: refused.
+        for (const QString& name : {QStringLiteral("square.bmp"), QStringLiteral("ready.bmp")}) {
+            const QString refusal = name + ": the output " + in + "/" + name + " would overwrite the input itself";
+            QVERIFY2(outcome.refusals.filter(refusal).size() == 1, qPrintable(outcome.refusals.join('\n')));
+        }
+        // Every file that was there is kept as it was.
+        for (const auto& [name, bytes] : before)
+            QVERIFY2(fileBytes(in + "/" + name) == bytes, qPrintable(name));
+        QVERIFY(outcome.converted >= 2);
         QVERIFY(QFileInfo::exists(in + "/colours.bmp"));
         // Remembered for the next batch.
         BatchDialog again(main);
         QCOMPARE(again.outputField->text(), in);
         QCOMPARE(again.kindBox->currentIndex(), int(BatchDialog::Bitmaps));
+    }
+
+    // A device file is an input as any picture is: refused and kept where
+    // it would be written onto itself, and its bitmap is the converter's.
+    void deviceFileIsAnInputToo()
+    {
+        const QString in = folder("device");
+        const QString square = in + "/square.bmp";
+        const QString device = in + "/device.kgs";
+        writeGradientBitmap(square.toStdString(), 120, 120);
+        pipeline::Document picture;
+        QVERIFY(!picture.open(square.toStdString()));
+        picture.save(pipeline::SaveKind::DevicePicture, device.toStdString());
+        const QByteArray before = fileBytes(device);
+        QVERIFY(!before.isEmpty());
+        main->EdtContrast->setText("140");
+
+        Outcome beside;
+        runBatch({device, square}, in, BatchDialog::DevicePictures, 0, &beside);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(beside.converted, 1);
+        QVERIFY(QFileInfo::exists(in + "/square.kgs"));
+        QVERIFY2(beside.refusals.filter("device.kgs: the output " + device + " would overwrite the input itself").size() == 1,
+                 qPrintable(beside.refusals.join('\n')));
+        QCOMPARE(fileBytes(device), before);
+
+        const QString out = folder("device-out");
+        Outcome elsewhere;
+        runBatch({device}, out, BatchDialog::Bitmaps, 0, &elsewhere);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(elsewhere.converted, 1);
+        QCOMPARE(filesIn(out), QStringList{"device.bmp"});
+#ifdef SHADEPORT_CONVERT
+        saveProgramSettings();
+        const QString where = folder("converter-bmp");
+        QStringList lines;
+        QCOMPARE(runConverter("bmp", {device}, where, &lines), 0);
+        QVERIFY(fileBytes(out + "/device.bmp") == fileBytes(where + "/device.bmp"));
+#endif
     }
 
     // Cancel leaves the pictures not yet started; those written are the
@@ -267,12 +389,18 @@
         for (const QString& name : filesIn(out))
             QVERIFY2(name.endsWith(".kgs"), qPrintable(name));
 #ifdef SHADEPORT_CONVERT
-        const QString name = filesIn(out).value(0);
-        if (!name.isEmpty()) {
+        // Each of those written, with the converter's defaults.
+        QStringList started;
+        for (const QString& name : filesIn(out))
+            started << in + "/" + QString(name).replace(".kgs", ".bmp");
+        if (!started.isEmpty()) {
+            const QString where = folder("many-converter");
             QProcess converter;
-            converter.start(SHADEPORT_CONVERT, {"-o", file("one.kgs"), in + "/" + QString(name).replace(".kgs", ".bmp")});
-            QVERIFY(converter.waitForFinished(30000));
-            QCOMPARE(fileBytes(out + "/" + name), fileBytes(file("one.kgs")));
+            converter.start(SHADEPORT_CONVERT, QStringList{"-t", "kgs", "-o", where + "/"} + started);
+            QVERIFY(converter.waitForFinished(60000));
+            QCOMPARE(filesIn(where), filesIn(out));
+            for (const auto& [name, bytes] : contentsOf(where))
+                QVERIFY2(fileBytes(out + "/" + name) == bytes, qPrintable(name));
         }
 #endif
     }
